Stop the pan and tilt speed from flickering when the stick rests where two speed steps meet. A tiny tremor there makes the jog command switch back and forth between neighbouring steps, and at the slow end the camera starts and stops repeatedly. The triggers already tolerate this kind of wobble, and the stick should too. Once a speed has been sent, keep it until the stick has clearly moved on. Starting from rest should respond exactly as it does today, a stick back in the dead zone must still stop that axis, and full speed must stay reachable.

The stick path turns a raw deflection into a stepped one in shaped. It subtracts DeadZone, rescales the rest to a travel between 0 and 1, and rounds that travel to the nearest multiple of StickStep. updateJog then compares the two results with sentX and sentY and returns early when neither has changed. This filters out tremors in the middle of a step, because every value there rounds to the same result.

It does not filter out tremors at the point where two steps meet. The rounding has no memory, so the smallest movement across the halfway mark gives a different result, and the comparison in updateJog correctly sees a change. The class comment in the header promises that small tremors around one speed step send nothing new, and that promise fails precisely at these points. With DeadZone at 0.2 and StickStep at 0.05, one step covers only 0.04 of raw deflection, so a hand holding a constant speed can easily settle on such a point.

Take a stick that wobbles between 0.615 and 0.625. At 0.615 the travel is 0.51875, which is 10.375 steps and rounds to a deflection of 0.5. At 0.625 the travel is 0.53125, which is 10.625 steps and rounds to 0.55. Under the present code each swing of the wobble therefore produces a new pan or tilt value.

The slow end is worse, because there the neighbouring value is zero. At 0.225 the travel is 0.625 of a step and rounds up to 0.05, while at 0.215 it is 0.375 of a step and becomes 0. The camera would creep, stop and creep again, although the operator is holding the stick almost still.

The triggers already have the right remedy in the same file. triggerHeld uses one mark for pressing and a lower one for releasing, and it decides from the current state which of them applies. I want the same hysteresis for the stick. The state it needs already exists, since sentX and sentY hold the last deflection sent for each axis, so no new member is required. A small stepHeld helper can sit next to triggerHeld, and updateJog can ask it before falling back to shaped.

The alternatives are weaker. A coarser StickStep would move the meeting points and make them fewer, but each one would still flicker, and the speed control would become rougher. A wider DeadZone only shifts the meeting points and brings them closer together, because the remaining travel is rescaled. Smoothing the raw values over time would delay the response, including the stop, and would need additional state. Comparing against the last value sent fixes the cause directly and adds no delay to a deliberate movement.

The tolerance is best expressed in steps. Rounding changes its result at half a step from the current one, so the hold distance must be larger than 0.5 to have any effect, and smaller than 1 so that the next step can still take over before the stick reaches its centre. I choose 0.7. Neighbouring steps then overlap by 0.4 of a step, which is 0.016 of raw deflection, and the value sent differs from the real travel by at most 0.7 of a step. A margin much closer to 1 would make fine speed changes feel sticky.

With that distance the first example settles. If 0.615 has sent 0.5, then 0.625 lies 0.625 of a step away and 0.5 stays. At 0.63 the stick is at 10.75 steps, which is too far from step 10, so 0.55 goes out. Returning to 0.615 then keeps 0.55, because that position is only 0.625 of a step below step 11. The consequence is that a position near a meeting point can now stand for either neighbour, depending on what was sent last.

Starting and stopping need separate thought. When the value last sent is zero, stepHeld returns false, so a centred stick starts moving at exactly the deflection it does today. Once 0.05 is out, 0.215 keeps it, but 0.21 is only a quarter of a step and falls back to shaped, which gives 0. Anywhere inside the dead zone the travel is 0, at least one whole step from any nonzero value sent, so the hold cannot keep an axis moving there. The same distance rules out holding a value across a change of direction. Full speed stays reachable too, because full travel is a whole step away from 0.95.

Both the hold and the rounding need the position in steps, so I want a single function, stepsOf, to compute the signed position for both. shaped then only has to round it and multiply by StickStep. std::round rounds halves away from zero, so working on a signed value gives the same magnitudes as rounding the magnitude first. The explicit zero check has to stay, because rounding a small negative position gives a negative zero.

A test should send 0.615, 0.625 and 0.615 on one axis and expect a single jog, then send 0.63 and expect 0.55. It should repeat this with negative values, and check that 0.225 followed by 0.215 sends nothing new while 0.21 stops the axis. It is also worth moving the other axis while one is being held, since each must be compared with its own last value. Existing cases that move between positions well apart should be unaffected, but any that step by about half a step still have to be checked.

@@ -8,9 +8,36 @@
 constexpr double TriggerPressed = 0.5;
 constexpr double TriggerReleased = 0.25;
 
+// How far the stick may stray from the deflection last sent, in steps, before another one is
+// sent. Rounding alone would switch at half a step; the rest is the margin that keeps a stick
+// trembling where two steps meet from switching the speed back and forth.
+constexpr double StepHold = 0.7;
+
 bool triggerHeld(bool held, double value)
 {
     return held ? value >= TriggerReleased : value > TriggerPressed;
+}
+
+// Where the stick stands past the dead zone, counted in steps and signed like the value: 0 when
+// centred, a whole number right on a step.
+double stepsOf(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude <= PadMapper::DeadZone)
+        return 0.0;
+    const double travel =
+        std::fmin((magnitude - PadMapper::DeadZone) / (1.0 - PadMapper::DeadZone), 1.0);
+    return std::copysign(travel / PadMapper::StickStep, value);
+}
+
+// Whether the stick is still close enough to the deflection last sent to leave that standing.
+// Nothing is held at rest, so a centred stick starts as soon as it rounds to a step. Back in the
+// dead zone it is a whole step or more from anything sent, so it always stops.
+bool stepHeld(float sent, double value)
+{
+    if (sent == 0.0f)
+        return false;
+    return std::fabs(stepsOf(value) - sent / PadMapper::StickStep) <= StepHold;
 }
 } // namespace
 
@@ -21,14 +48,10 @@
 
 float PadMapper::shaped(double value)
 {
-    const double magnitude = std::fabs(value);
-    if (magnitude <= DeadZone)
-        return 0.0f;
-    const double travel = std::fmin((magnitude - DeadZone) / (1.0 - DeadZone), 1.0);
-    const double stepped = std::round(travel / StickStep) * StickStep;
-    if (stepped == 0.0)
+    const double steps = std::round(stepsOf(value));
+    if (steps == 0.0)
         return 0.0f; // too little for a step: centred, and never a negative zero
-    return float(std::copysign(stepped, value));
+    return float(steps * StickStep);
 }
 
 void PadMapper::moveAxis(Axis axis, double value)
@@ -81,10 +104,11 @@
     updateZoom();
 }
 
+// Each axis keeps the deflection it last sent until its stick has clearly left that step.
 void PadMapper::updateJog()
 {
-    const float x = shaped(stickX);
-    const float y = shaped(stickY);
+    const float x = stepHeld(sentX, stickX) ? sentX : shaped(stickX);
+    const float y = stepHeld(sentY, stickY) ? sentY : shaped(stickY);
     if (x == sentX && y == sentY)
         return;
     sentX = x;
